When a record is appended to an existing data file, the header records are only checked by the file's length. If the file is long enough but the bytes of its names or units header are no record, for example zeros left by a power loss, every later append leaves them that way, and the point names or units stay unreadable for the rest of the month. An append should put such a header right from the names and units it was given. It should leave sound headers and headers it cannot read untouched, and stop if the rewrite fails.

Before it writes a data record, `writeDataRecord` asks `headersPresent` whether the header records are in place. That function looks only at `FileLength`: a negative length is a failure, a length below `headerRecords` times `recordLength()` makes it call `writeHeaders`, and any other length counts as proof that the headers are there. The last step is the weak one. A file can have its full length while the bytes of record 1 or record 2 are not what was written, for instance when the file system recorded the length before the data reached the medium.

The reading side is stricter. `isWholeRecord` demands an opening quote and the line end `kRecordLineEnd`, and its comment says that this holds for headers too. The record window takes the names from record 1 and the units from record 2 through `ReadDataRecord`, so a header of zeros gives it neither. Since the append side never looks at the bytes, nothing in the append mends the header, although each call carries the right names and units in `CardContents`.

I want the append to use the same test as the reader. Once the length is sufficient, I read each header record and pass it to `isWholeRecord`; a header that fails the test is written again from `contents`. This means moving `isWholeRecord` above the header functions, with its body and comment unchanged. I also split the writing of one header out of `writeHeaders`, so that a damaged units header can be replaced without rewriting a sound names header. As the function now does more than answer whether headers are present, I rename it `ensureHeaders`; it sits in the unnamed namespace, so the only call to follow is the one in `writeDataRecord`.

I considered comparing each header with the text that `NamesRecordText` or `UnitsRecordText` would give now, and rewriting on any difference. That would also replace the header of a file whose points were renamed in mid-month, and so relabel the records already stored under the old names. That is a different decision from repairing damage, so a header that is a whole record stays as it is, whatever names it holds. Repairing inside `ReadDataRecord` is no option either, because a reader has no names or units to write.

Take a layout with 5 channels and 2 header records. Its record length is 11 times 7 plus 2, which is 79 bytes, so the headers need 158 bytes. Suppose a file of 238 bytes holds two headers, one data record and the end marker, but its first 79 bytes are zeros. Today 238 is not below 158, the headers count as present, the new data goes into record 238 / 79 + 1 = 4, and record 1 remains zeros. With the change, record 1 is read, lacks its opening quote and is written again with the names; record 2 is whole and is left alone. The data still goes into record 4, because the rewrite lies inside the existing length.

A file that is too short behaves as before. At 100 bytes with the same layout, both headers are written, the length becomes 158 and the data record becomes number 3. A newly created file takes this path too, so its sequence of writes does not change, which matters for crash tests that cut the power after a certain number of bytes or operations.

Two failures need a decision. If `ReadRecord` itself fails although the length is sufficient, I know nothing about the bytes, so I leave the header alone and let the append go on as it does today. If the bytes are read, are no record and the rewrite fails, the append stops, just as it does when the first header write fails. The existing `SyncFile` call comes after the header work and the data record, so a repaired header is forced to the medium by the same call. The cost is one or two short reads per append.

Tests should overwrite record 1 with zeros in a file that already has data, append, and check that the names read back, that the earlier data record is intact and that the new record has the expected number. The same case for record 2 should show that record 1 keeps its bytes. A third case should append with different names to a file with sound headers and find the old names still there.

@@ -20,25 +20,52 @@
     ShowMessage(system, MessageText(MessageModule::Inout, message) + name, kOpenFailureKind);
 }
 
+// Every record, headers too, starts with the opening quote of its first field
+// and ends with the line end.
+bool isWholeRecord(std::string_view text) {
+    return text.starts_with('"') && text.ends_with(kRecordLineEnd);
+}
+
+// Header record 1 holds the names, header record 2 the units.
+bool writeHeader(FileServices& files, int handle, std::int32_t record,
+                 const CardContents& contents) {
+    return files.WriteRecord(handle, record,
+                             record == 1 ? NamesRecordText(contents.names)
+                                         : UnitsRecordText(contents.units));
+}
+
 bool writeHeaders(FileServices& files, int handle, const RecordLayout& layout,
                   const CardContents& contents) {
-    if (!files.WriteRecord(handle, 1, NamesRecordText(contents.names))) {
-        return false;
+    return writeHeader(files, handle, 1, contents) &&
+           (layout.headerRecords < 2 || writeHeader(files, handle, 2, contents));
+}
+
+// Writes a header record again when its bytes are no record. One that is
+// whole keeps the names or units it has; one that cannot be read is left
+// alone. False only when the writing fails.
+bool repairHeader(FileServices& files, int handle, const RecordLayout& layout,
+                  std::int32_t record, const CardContents& contents) {
+    std::string text(static_cast<std::size_t>(layout.recordLength()), ' ');
+    if (!files.ReadRecord(handle, record, text) || isWholeRecord(text)) {
+        return true;
     }
-    return layout.headerRecords < 2 ||
-           files.WriteRecord(handle, 2, UnitsRecordText(contents.units));
+    return writeHeader(files, handle, record, contents);
 }
 
 // A file shorter than its header records lost them to a failed first write:
-// they are written again so that no data record takes their place.
-bool headersPresent(FileServices& files, int handle, const RecordLayout& layout,
-                    const CardContents& contents) {
+// they are written again so that no data record takes their place. In a longer
+// file only a damaged header is written again.
+bool ensureHeaders(FileServices& files, int handle, const RecordLayout& layout,
+                   const CardContents& contents) {
     const std::int64_t length = files.FileLength(handle);
     if (length < 0) {
         return false;
     }
-    return length >= static_cast<std::int64_t>(layout.headerRecords) * layout.recordLength() ||
-           writeHeaders(files, handle, layout, contents);
+    if (length < static_cast<std::int64_t>(layout.headerRecords) * layout.recordLength()) {
+        return writeHeaders(files, handle, layout, contents);
+    }
+    return repairHeader(files, handle, layout, 1, contents) &&
+           (layout.headerRecords < 2 || repairHeader(files, handle, layout, 2, contents));
 }
 
 // Writes the record after the last one and the end marker after it; the
@@ -58,7 +85,7 @@
         return 0;
     }
     std::int32_t record = 0;
-    if (headersPresent(files, handle, layout, contents)) {
+    if (ensureHeaders(files, handle, layout, contents)) {
         const std::int64_t length = files.FileLength(handle);
         const auto next = static_cast<std::int32_t>(length / layout.recordLength() + 1);
         if (length >= 0 &&
@@ -70,12 +97,6 @@
     }
     files.CloseFile(handle);
     return record;
-}
-
-// Every record, headers too, starts with the opening quote of its first field
-// and ends with the line end.
-bool isWholeRecord(std::string_view text) {
-    return text.starts_with('"') && text.ends_with(kRecordLineEnd);
 }
 
 }  // namespace
